The help screen tests of the built program set at most one option before -h, so nothing checks that several settings on one command line all show on the screen, or that their order does not matter. Please cover -m, -gm, -hf and -l in combination, an unknown option after two settings, and -l followed by an unknown option. Also check that a file name given to -l reaches the screen as typed when it holds a quote, a dollar sign or a semicolon. A failure should show the arguments as the shell gets them. Existing cases keep their expectations.

The table in ScreensAndStops checks the help screen with no setting, with -m 50 and with -gm 2, and each of these runs changes at most one line of the default screen. A program that kept just the last setting, or that let reading one option disturb another, would pass all of these rows. Real command lines carry several options, so the combination is the case that matters most to someone who uses -h to check what they typed.

There is a second gap, on the side of the test harness. The function quoted has a branch for a single quote inside a word, but the arguments in the table rows are plain option names, numbers and -h. If that branch were wrong, or if an argument went to the shell unprotected, these rows would hardly notice. A file name given to -l is a good probe, because the screen prints the name back.

Writing the new cases in the present style is awkward. Each changed line is a long literal that appears once with its default and once with its new value, and the blanks have to be counted by hand. With two swaps per screen and several screens, a miscounted blank becomes likely, and such a failure looks like a fault in the program. So I first want the default lines of -l, -m and -gm to exist once, as l_line, m_line and gm_line, where more than one test can use them.

The second piece is a small helper, with_value, that takes such a line and a value. It drops the last word, which is the default, then brings the line to its old width less the length of the value, and appends the value. This works because the screen sets values flush right, which the existing literals for 1000 and 50 already demonstrate. The same resize either adds blanks or takes some away, so a value may be shorter or longer than the default, as long as it fits in the gap after the description.

For example, with_value(m_line, "50") removes the four characters of 1000, adds two blanks and then 50, so the line ends in the same column as before. That is the same text as the hand-written line in the -m 50 row. For gm_line and "2" the single 0 goes and the 2 takes its place. For l_line and "it's" the seven characters of ruvo.in go, three blanks come in, and the four characters of the name follow.

I could rewrite the old rows to use with_value as well, but I prefer to leave their expected lines as literals. They are an independent statement of the layout, written out character by character. If with_value had a mistake in its arithmetic, the literal rows would still pass while the new tests failed, and that points directly at the helper. Only the default lines in those rows are replaced by the shared constants, so the expected screens stay the same.

The third piece is the comparison itself. The loop now builds a trace, runs the program and checks the status and the two streams. New tests need exactly that, and copying it would be worse than moving it into a function, expect_run. The comment that help and an unknown option both end with status 0 moves with the checks, since it explains why the status alone says so little. UnreadableNumberIsAnAbnormalEnd stays outside this helper, because the run it makes is meant to end abnormally.

The alternative that the code itself suggests is to extend the table with more rows. I decide against it because the expected screens now build on each other: the screen for -m 50 and -gm 2 is the screen for -m 50 with one more line swapped. Named strings say that clearly, while nested with_line calls in a table row do not. As far as I know, with_line throws unless the old line occurs exactly once, so a second swap on an already changed screen is still guarded.

The trace also needs care. It currently joins the arguments with blanks and no quoting, which is enough for plain words but misleading for a name like it's or a;b. I let quoted_words build the argument part of the command, and I use the same function for the trace. A failure then shows the words just as the shell receives them. For -l, it's and -h that is '-l' 'it'\''s' '-h', where the old form would give -l it's -h, which cannot be pasted into a shell.

For the combined settings I want -m 50 with -gm 2 in both orders, each giving the same screen with both lines changed. I also put -hf 5 between them. That option is expected to leave the screen as it is, so the result must again be the screen with both lines changed, which shows that an option without visible effect does not swallow its neighbours. The run with -m 50 and then -l -h checks that the help still appears when -l takes -h as its value, and that the earlier -m setting survives.

Two runs cover the other way of stopping. After -m 50 and -gm 2, the option -so must give an empty standard output and the single message that it is not recognized, just as it does in the existing row after -m 5. For -l followed by -5, I expect the message about -5. The existing rows show that a word after -l can still act as an option, since -l -h prints the screen, and that -5 after -m is reported as unknown. The combination follows from these two, although it is an inference about how the program probably walks its arguments.

The file names are it's, $HOME and a;b. Each one breaks differently if quoting fails: the first leaves a quote open, the second expands to a directory, and the third ends the command early and starts another one. All are short enough to fit in front of the right edge of the -l line. I leave out an empty name and names with blanks, because nothing here tells me how the screen prints them, and I do not want to pin a guess.

I also stay away from switches such as -wi or -cv. They look like ordinary numbers on the screen, but -hf looks like one too and does not follow its argument, so an expectation for them would need checking against the program first. Repeating the same switch twice is left out for the same reason. What remains rests on options whose behaviour the tests already pin one by one, and the comments at the top of the file need to mention the wider coverage and expect_run.

@@ -1,5 +1,5 @@
-// The built program with -h and with an unknown option: standard output,
-// standard error and exit status, byte for byte.
+// The built program with -h and with an unknown option, also after several
+// settings: standard output, standard error and exit status, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,8 +19,9 @@
 // Each test builds an argument list, has the shell run the built program with it, and compares the
 // captured output with the expected text. run_program_with passes the directory, program and
 // arguments through quoted, sends both streams to files, and reads these back with slurp before
-// the directory is removed. The expected screens come from default_help_screen, with single lines
-// swapped by with_line.
+// the directory is removed. The expected screens come from default_help_screen, with one or more
+// lines swapped by with_line. expect_run does the run and the comparison for a command line that
+// must end with status 0.
 struct program_run {
   std::string out, err;  // standard output and standard error
   int status = -1;       // exit status (-1: did not exit normally)
@@ -45,6 +46,13 @@
   return q + "'";
 }
 
+// The arguments as the shell gets them: each one quoted, with a blank before it.
+std::string quoted_words(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += ' ' + quoted(a);
+  return s;
+}
+
 // Runs the program in a fresh temporary directory, which is removed after.
 program_run run_program_with(const std::vector<std::string>& args) {
   const temp_dir work("help_e2e");
@@ -55,10 +63,7 @@
   cmd += quoted(dir.string());
   cmd += " && ";
   cmd += quoted(RUVO2WIND_BIN);
-  for (const std::string& a : args) {
-    cmd += ' ';
-    cmd += quoted(a);
-  }
+  cmd += quoted_words(args);
   cmd += " >out.txt 2>err.txt";
   program_run r;
   const int rc = std::system(cmd.c_str());
@@ -70,6 +75,32 @@
   return r;
 }
 
+// Lines of the default screen, each ending in its default value.
+const char l_line[] = "       -l        db_list_file                                  ruvo.in";
+const char m_line[] = "       -m        max_num_epochs                                   1000";
+const char gm_line[] = "       -gm       glob.norm.? 0-no,1-maxmin,2-zscor                   0";
+
+// `line` with its last word, the default value, replaced by `value`. The screen sets values flush
+// right, so the new value ends in the same column. It must fit in the gap after the description.
+std::string with_value(std::string line, const std::string& value) {
+  const std::size_t width = line.size();
+  line.erase(line.rfind(' ') + 1);
+  line.resize(width - value.size(), ' ');
+  return line + value;
+}
+
+// Runs the program with `args`; it must end with status 0 and write exactly `out` and `err`.
+void expect_run(const std::vector<std::string>& args, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(quoted_words(args));
+  const program_run r = run_program_with(args);
+  // Help and an unknown option both end with status 0; only the stream that holds text tells
+  // them apart.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 }  // namespace
 
 TEST(HelpProgram, ScreensAndStops) {
@@ -78,16 +109,14 @@
     std::string out, err;
   };
   const std::string screen = default_help_screen();
-  const std::string l_line =
-      "       -l        db_list_file                                  ruvo.in";
   const std::vector<e2e_case> cases = {
       {{"-h"}, screen, ""},
       {{"-m", "50", "-h"},
-       with_line(screen, "       -m        max_num_epochs                                   1000",
+       with_line(screen, m_line,
                  "       -m        max_num_epochs                                     50"),
        ""},
       {{"-gm", "2", "-h"},
-       with_line(screen, "       -gm       glob.norm.? 0-no,1-maxmin,2-zscor                   0",
+       with_line(screen, gm_line,
                  "       -gm       glob.norm.? 0-no,1-maxmin,2-zscor                   2"),
        ""},
       {{"-l", "-h"},
@@ -98,17 +127,28 @@
       {{"-m", "5", "-so"}, "", " Aborting, didnt recognize -so\n"},
       {{"-m", "-5"}, "", " Aborting, didnt recognize -5\n"},
   };
-  for (const e2e_case& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += " " + a;
-    SCOPED_TRACE(trace);
-    const program_run r = run_program_with(c.args);
-    // Help and an unknown option both end with status 0; only the stream that holds text tells
-    // them apart.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const e2e_case& c : cases) expect_run(c.args, c.out, c.err);
+}
+
+TEST(HelpProgram, SeveralSettingsOnOneCommandLine) {
+  const std::string screen = default_help_screen();
+  const std::string m_50 = with_line(screen, m_line, with_value(m_line, "50"));
+  const std::string both = with_line(m_50, gm_line, with_value(gm_line, "2"));
+  expect_run({"-m", "50", "-gm", "2", "-h"}, both, "");
+  expect_run({"-gm", "2", "-m", "50", "-h"}, both, "");
+  // The screen does not follow -hf, but the settings around it must still show.
+  expect_run({"-m", "50", "-hf", "5", "-gm", "2", "-h"}, both, "");
+  // The word after -l is its value and is then read as an option too.
+  expect_run({"-m", "50", "-l", "-h"}, with_line(m_50, l_line, with_value(l_line, "-h")), "");
+  expect_run({"-l", "-5"}, "", " Aborting, didnt recognize -5\n");
+  expect_run({"-m", "50", "-gm", "2", "-so"}, "", " Aborting, didnt recognize -so\n");
+}
+
+TEST(HelpProgram, FileNameReachesTheScreenAsTyped) {
+  const std::string screen = default_help_screen();
+  // Outside quotes the shell would act on a character of each of these names.
+  for (const std::string& name : std::vector<std::string>{"it's", "$HOME", "a;b"})
+    expect_run({"-l", name, "-h"}, with_line(screen, l_line, with_value(l_line, name)), "");
 }
 
 TEST(HelpProgram, UnreadableNumberIsAnAbnormalEnd) {
